The tick driver tests check the position of played rows and the length of rows through two separate helpers, and neither sees what the other measures. A song in which a jump, break or loop falls together with a pattern delay, a speed change or a tempo change therefore cannot be checked as a whole. Please cover such rows: where playback goes, how many ticks each row lasts and how many output frames that makes. Real songs combine these commands, and a driver can get each one right alone and still mishandle them together. The existing position and row length checks must keep their expectations.

The file has two ways of running a song. `play` builds a two-track song from a `Layout` and a list of `Put` entries, then returns the order and row of each row tick. `row_lengths` takes a song that is already built and returns the number of ticks in each row. Each helper has its own loop over `song.tick()`, and each loop throws away what the other one records.

`play` reads `song.module.tick` before each call and records a position when the value is 0. It sets `default_speed` to 2 itself, so a caller has no say in the speed. If a row lasts longer than two ticks because of a delay, the loop simply ticks on without recording anything. `row_lengths` counts ticks until `tick` is 0 again and never looks at `order_position` or `row`. Neither of them reads `samples_per_tick`.

Take a song with orders 0, 1 and 2 that has B02 and EE2 together on row 1 of the first pattern. Today `play` gives (0, 0), (0, 1), (2, 0) for its first three rows. It gives the same list if EE2 does nothing at all, because the length of row 1 does not reach the result. `row_lengths` on the same song at speed 6 gives 6, 18, 6, and it gives those numbers whether the third row is in order 2 or order 1. Two correct halves do not show that the delayed row is played once and then left by the jump.

The combination deserves a check because the parts share state. The module record holds `tick`, `speed`, `pattern_delay_ticks`, `next_row` and `next_order` side by side, and the driver probably consults all of them around the end of a row. A mistake there, such as taking a delayed row for a new row tick, would only show when position and length are looked at together.

The tempo belongs in the same picture. The mixing loop reads `samples_per_tick` after each tick and uses it as the length of that tick. If I add up that value after every `song.tick()`, I get the number of output frames the row lasts, which is the length a listener hears. A row with a tempo command and a delay then has one number that depends on both.

So I want one function that plays rows and reports everything about them, which I call `play_rows`. It starts the song, makes the row tick, reads the position, and then ticks until `module.tick` is 0 again while it counts ticks and sums frames. The position has to be read right after the row tick, because that is when `order_position` and `row` name the row just begun, and this is also where `play` reads them today.

The result of one row is a `PlayedRow`, a `std::tuple` of the position, the ticks and the frames. A small struct would give the fields names, but it would need its own equality operator and a printer before a failing `EXPECT_EQ` became readable. The tuple brings both, and it follows the existing `Position`, which is a `std::pair` with a comment naming its parts. The price is `std::get` with an index in two places, which I accept.

I could instead leave both helpers alone and write a third loop for the new cases. That would put three slightly different definitions of where a row begins and ends into one file. I prefer to have `play` build the song and hand it to `play_rows`, and to reduce `row_lengths` to picking the ticks out of the same result. All the tables then rest on one definition of a row.

`play` needs the speed as a parameter for this. The position cases keep passing 2, and the remark on why two ticks are the fewest useful number moves to that call. The combined cases pass 6, so that the base length differs from a changed speed of 3 and from the delayed lengths.

The existing checks must not get weaker. `row_lengths` verifies at the end of each row that `pattern_delay_ticks` is back at 0, and I move that check into `play_rows`, so the position cases get it as well. One small difference is that `play` stops today right after the last row tick, whereas the shared loop finishes that row. The position has been read by then, so the lists compared are the same. Speed 0 still works, because `tick` is 0 directly after the row tick, the inner loop does not run and the row counts one tick.

For the new table I choose rows whose outcome follows from rules that the tests already rely on. B02 with EE2 gives (0, 1) with 18 ticks and 15876 frames at 882 frames per tick, and then (2, 0) with 6 ticks and 5292 frames. E61 with EE1 on row 1 plays rows 0 and 1 twice, and both passes of row 1 last 12 ticks, which shows that the delay is applied again on the second pass. F03 with B02 has to carry speed 3 into order 2, where an EE1 then makes a row of 3 + 3 = 6 ticks.

Two more cases deal with tempo. F96 and EE1 on row 1 give 12 ticks of 735 frames, so 8820, after a first row of 5292 frames, and the row after it lasts 4410. This shows that the new tempo holds for the row tick and for the extra ticks alike. F20 with D01 gives 6 ticks of 3445 frames and then the same length at row 1 of the next order, so the tempo outlives the break. I write the frames as products such as `18 * 882`, since the factors say more than the totals.

I keep some combinations out. Two EEx commands on one row could add up or replace each other, and I have no rule to rest an expectation on. Whether a changed speed survives the wrap from the last order back to the first is probably settled in the driver, but that would still have to be checked there, so none of the new songs plays that far.

The remaining changes are small. The table needs an `F` next to the letters `B`, `D` and `E`, and the tuple needs the `<tuple>` header. What the tests should pin down afterwards is the whole record of a row: a wrong destination, a lost or repeated delay, and a tempo applied a tick late each change at least one of the three fields, and the failure message prints them side by side.

@@ -1,6 +1,7 @@
 // The tick driver: which order and row each row tick plays, how long rows last, and the tempo.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 using Position = std::pair<int, int>;  // order, row
 using Positions = std::vector<Position>;
+// The row's position, its length in ticks and its length in output frames.
+using PlayedRow = std::tuple<Position, int, int>;
 
 // One effect to place in an otherwise empty cell; `track` is the channel, counted from 0.
 struct Put {
@@ -32,30 +35,47 @@
     int restart;
 };
 
-// Builds a two-track song and gives the (order, row) of its first `rows` row ticks.
-Positions play(const Layout& layout, const std::vector<Put>& puts, int rows) {
+// Plays the first `rows` rows, each to its end. It starts the song itself, so callers only build
+// it.
+std::vector<PlayedRow> play_rows(TestSong& song, int rows) {
+    const Module& module = song.module;
+    std::vector<PlayedRow> played;
+    song.start();
+    while (static_cast<int>(played.size()) < rows) {
+        // The row tick: after it, order_position and row name the row just begun.
+        song.tick();
+        const Position position(module.order_position, module.row);
+        int ticks = 1;
+        // Read after each tick, as the output engine does: a tempo change governs its own tick.
+        int frames = module.samples_per_tick;
+        // The module's tick returns to 0 at the end of a row.
+        while (module.tick != 0) {
+            song.tick();
+            ++ticks;
+            frames += module.samples_per_tick;
+        }
+        // The extra ticks must be used up when a row ends, or they would lengthen the next one.
+        EXPECT_EQ(module.pattern_delay_ticks, 0);
+        played.emplace_back(position, ticks, frames);
+    }
+    return played;
+}
+
+// Builds a two-track song that starts at `speed` and plays its first `rows` rows.
+std::vector<PlayedRow> play(const Layout& layout, const std::vector<Put>& puts, int speed,
+                            int rows) {
     // The constructor already adds pattern 0, so the loop below starts at 1.
     TestSong song(2, layout.pattern_rows[0]);
     for (size_t i = 1; i < layout.pattern_rows.size(); ++i)
         song.add_pattern(layout.pattern_rows[i]);
-    // Two ticks per row are the fewest that leave a later tick to tell apart from the row tick.
-    song.module.default_speed = 2;
+    song.module.default_speed = static_cast<int16_t>(speed);
     song.module.restart_position = static_cast<int16_t>(layout.restart);
     for (size_t i = 0; i < layout.orders.size(); ++i) {
         song.module.order_table[i] = static_cast<uint8_t>(layout.orders[i]);
     }
     song.module.song_length = static_cast<int16_t>(layout.orders.size());
     for (const Put& p : puts) song.put(p.pattern, p.row, p.track, {0, 0, 0, p.effect, p.param});
-    song.start();
-    Positions seen;
-    while (static_cast<int>(seen.size()) < rows) {
-        // Has to be read before the tick: 0 means the coming call plays a new row. After the call,
-        // order_position and row name the row just played; on later ticks nothing is recorded.
-        const bool row_tick = song.module.tick == 0;
-        song.tick();
-        if (row_tick) seen.emplace_back(song.module.order_position, song.module.row);
-    }
-    return seen;
+    return play_rows(song, rows);
 }
 
 // Both ends are included: rows_of(0, 2, 3) gives (0, 2) and (0, 3).
@@ -73,7 +93,7 @@
 
 // Effect numbers behind the letters in the case names. The two hex digits after the letter are the
 // parameter, so B02 is effect 11 with parameter 2.
-constexpr uint8_t B = 11, D = 13, E = 14;
+constexpr uint8_t B = 11, D = 13, E = 14, F = 15;
 
 // The parameter of D is read as two decimal digits: 0x32 means row 32, while 0x70 would be row 70
 // and falls back to row 0. Tracks run from left to right, so in D10 then B02 the jump sets the row
@@ -151,28 +171,19 @@
         SCOPED_TRACE(c.name);
         // The expected list also sets how long the song plays, so a case proves nothing about rows
         // beyond its last entry.
-        EXPECT_EQ(play(c.layout, c.puts, static_cast<int>(c.expected.size())), c.expected);
-    }
-}
-
-// Lengths in ticks of the first rows, from the ticks on which `tick` is 0.
+        // Two ticks per row are the fewest that leave a later tick to tell apart from the row
+        // tick.
+        Positions seen;
+        for (const PlayedRow& r : play(c.layout, c.puts, 2, static_cast<int>(c.expected.size())))
+            seen.push_back(std::get<0>(r));
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+// Lengths in ticks of the first rows of a song that is built but not started.
 std::vector<int> row_lengths(TestSong& song, int rows) {
-    // Counts ticks until the module's tick returns to 0, which marks the end of a row. It starts
-    // the song itself, so callers only build it.
     std::vector<int> lengths;
-    int length = 0;
-    song.start();
-    while (static_cast<int>(lengths.size()) < rows) {
-        song.tick();
-        ++length;
-        if (song.module.tick == 0) {
-            lengths.push_back(length);
-            length = 0;
-            // The extra ticks must be used up when a row ends, or they would lengthen the next
-            // one.
-            EXPECT_EQ(song.module.pattern_delay_ticks, 0);
-        }
-    }
+    for (const PlayedRow& r : play_rows(song, rows)) lengths.push_back(std::get<1>(r));
     return lengths;
 }
 
@@ -215,6 +226,47 @@
     }
 }
 
+// Position commands on rows that also change their length. The songs start at speed 6 and 125 BPM,
+// which makes 882 frames per tick; 150 BPM makes 735 and 32 BPM makes 3445.
+TEST(TickDriver, PositionLengthAndTempoTogether) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        std::vector<Put> puts;
+        std::vector<PlayedRow> expected;
+    };
+    const Case cases[] = {
+        {"B02 and EE2: the delayed row plays once, then the jump",
+         {{4, 4, 4}, {0, 1, 2}, 0},
+         {{0, 1, 0, B, 2}, {0, 1, 1, E, 0xE2}},
+         {{{0, 0}, 6, 6 * 882}, {{0, 1}, 18, 18 * 882}, {{2, 0}, 6, 6 * 882}}},
+        {"E61 and EE1: both passes are delayed",
+         {{4}, {0}, 0},
+         {{0, 1, 0, E, 0x61}, {0, 1, 1, E, 0xE1}},
+         {{{0, 0}, 6, 6 * 882},
+          {{0, 1}, 12, 12 * 882},
+          {{0, 0}, 6, 6 * 882},
+          {{0, 1}, 12, 12 * 882},
+          {{0, 2}, 6, 6 * 882}}},
+        {"B02 and F03: order 2 plays at speed 3, and so does its EE1",
+         {{4, 4, 4}, {0, 1, 2}, 0},
+         {{0, 0, 0, B, 2}, {0, 0, 1, F, 0x03}, {2, 1, 0, E, 0xE1}},
+         {{{0, 0}, 3, 3 * 882}, {{2, 0}, 3, 3 * 882}, {{2, 1}, 6, 6 * 882}}},
+        {"F96 and EE1: the extra ticks have the new tempo",
+         {{4}, {0}, 0},
+         {{0, 1, 0, F, 0x96}, {0, 1, 1, E, 0xE1}},
+         {{{0, 0}, 6, 6 * 882}, {{0, 1}, 12, 12 * 735}, {{0, 2}, 6, 6 * 735}}},
+        {"F20 and D01: the tempo outlives the break",
+         {{4, 4}, {0, 1}, 0},
+         {{0, 0, 0, F, 0x20}, {0, 0, 1, D, 0x01}},
+         {{{0, 0}, 6, 6 * 3445}, {{1, 1}, 6, 6 * 3445}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play(c.layout, c.puts, 6, static_cast<int>(c.expected.size())), c.expected);
+    }
+}
+
 // The extra ticks of a pattern delay count on past the speed.
 TEST(TickDriver, PatternDelayTicksCountOn) {
     TestSong song(1);
